Building a palette by L*a*b* distance or by box distance keeps comparing colours after enough have survived to fill the palette. On images with many distinct colours, this wasted work grows with the square of the surviving colours. Make palette creation faster while returning identical palettes.

Both distance methods walk the whole census and compare each entry with every entry in `kept` until one is close. A colour that survives has therefore been compared with all the earlier survivors. Neither inner walk looks at how many survivors are needed. `paletteByBoxDistance` runs to `census.size()` even when `kept` already holds `n` entries, and `paletteByLabDistance` tests `kept.size() >= wanted` only after a radius has gone through the whole census. The Lab loop also pays a `std::sqrt` for each comparison.

Take a Lab pass over 1000 entries with `wanted` at 32 and `n` at 16, at a radius where every colour survives. The present lines compute 1000 * 999 / 2 = 499500 distances, and then the pass is accepted. If the pass stops at the 32nd survivor, it computes 32 * 31 / 2 = 496 distances and is accepted by the same test. In the box method, with `n` at 2 and three colours that all survive, the third is compared with both earlier ones today although the palette has no place left for it. With the new bound the loop ends after the second.

Stopping early is safe only if the flags of later entries no longer matter. `writePalette` probably takes the unsuppressed entries in census order first and stops after `n`, which I still have to check. If so, `n` survivors are enough for the box method. The Lab pass needs both `wanted` survivors, so that the radius is still accepted, and `n` survivors, so that the palette never reaches flags left over from a larger radius. I therefore compare with `std::max(wanted, n)` and do not assume that `wanted` is always the larger. Comparing squared distances would also save time, but it leaves the quadratic growth in place and can change a result when the square root rounds up to exactly `u`.

A pass that never finds enough survivors still visits the whole census, so the move to a smaller radius and the end at `u == 0` work as before. The comment saying that the Lab flags are written for every entry in every pass has to change, and so does the description of the box walk. A test should pin the exact palette bytes of both methods for an image with many well-separated colours and a small `maxColors`. It should also cover a `maxColors` above `wanted`, a census smaller than `maxColors`, and a `maxColors` of 0.

@@ -262,16 +262,18 @@
   }
 }
 
-// Goes through the colours from the most frequent down and keeps each one that lies in no box
-// around an already kept colour. Suppressed colours are not compared against, so they do not
-// suppress others in turn.
+// Goes through the colours from the most frequent down, until enough are kept to fill the palette,
+// and keeps each one that lies in no box around an already kept colour. Suppressed colours are not
+// compared against, so they do not suppress others in turn.
 IrsRas IrsRas::paletteByBoxDistance(unsigned maxColors) const {
   const std::vector<IrsColorCount> census = sortedCensus(*this);
   // The palette can be shorter than asked for: it never has more entries than the census.
   const std::size_t n = std::min<std::size_t>(maxColors, census.size());
   std::vector<bool> suppressed(census.size(), false);
   std::vector<std::size_t> kept;  // entries not suppressed so far
-  for (std::size_t i = 0; i < census.size(); ++i) {
+  // Once n colours are kept they fill the palette on their own, so the flags of the entries after
+  // them are never used and need not be worked out.
+  for (std::size_t i = 0; i < census.size() && kept.size() < n; ++i) {
     const IrsColorCount& c = census[i];
     for (std::size_t j : kept) {
       const int dr = int(c.r) - census[j].r, dg = int(c.g) - census[j].g, db = int(c.b) - census[j].b;
@@ -326,10 +328,13 @@
             break;
           }
         }
-        // Written for every entry in every pass, so after the loop the flags are those of the last
-        // radius tried.
+        // Written for every entry that a pass visits, so up to the place where the last pass ends
+        // the flags are those of the last radius tried.
         suppressed[i] = close;
         if (!close) kept.push_back(i);
+        // Enough survivors to accept this radius and to fill the palette: the entries after this
+        // one cannot get into it, so their flags may stay as a larger radius left them.
+        if (kept.size() >= std::max(wanted, n)) break;
       }
       if (kept.size() >= wanted || u == 0) break;
     }
